The `synchronise` stage is hard to follow and carries a hidden lifetime rule. The progress callbacks it gives to the band sync and the fine alignment refer to a parameter of the running call, and only a comment warns that they must not outlive it. How the two passes divide the progress range is also buried in the stage's body. Please rework this so that those callbacks are safe to keep, the division is stated in one place, and the stage reads as two passes in order. Reported fractions, placements and the handling of a stop must stay as they are.

The `synchronise` stage runs two passes, `SyncEngine::synchronise` and then `FineSync::refine`, and presents them to its caller as one. In the present code the body of that lambda also defines `kBandShare`, defines a second lambda called `scaled` that returns a third one, and ends with a nested loop that tells `place` the final positions. The order of the two passes and the checks for a stop are what matter here, and they sit between these supporting parts.

The part I like least is the lifetime of the progress callbacks. `scaled` captures `progress` by reference, and so does the function it returns. `progress` is a by-value parameter of the stage, so it is gone once the stage returns. The comment says that the returned function is used only within this call, and that is probably true of both engine passes today. Nothing in the types enforces it, though. If a pass kept its callback a little longer, for example in a worker that finishes late, it would call through a dangling reference.

I move the scaling into a file-local function, `passProgress`, which takes the whole-stage callback by value and moves it into the lambda it returns. Each pass then owns what it calls. Two alternatives come to mind. Capturing by value inside `scaled` would fix the lifetime but leave the nested lambdas in the middle of the stage. Moving the entire stage into a free function would relocate the options, the stop checks and their comments without making any of them clearer, so I leave the sequence where it is.

Owning a copy has one consequence. The two passes now hold separate copies of the callback, where before they shared one object by reference. A callback that writes to state outside itself behaves exactly as before. One that keeps a mutable counter inside its own closure would start the fine alignment with a fresh counter. The callers reach this stage through `productStages()`, from the command line and from the main window, and their callbacks probably forward to state held elsewhere, but this is worth a quick check. I accept it because the gain is a callback with no hidden condition on its use.

The division of the range becomes a small struct, `PassWindow`, with two constants. `kBandPass` starts at 0 with a share of 0.8. `kFinePass` is derived from it: it starts at `kBandPass.share` and takes `1 - kBandPass.share`. At present the starting point and the share are spelled out separately at the two calls to `scaled`, so the reader has to combine them to see that the windows meet. With the constants side by side, changing 0.8 moves both windows together, and they cannot overlap or leave a gap.

The arithmetic is the same. If the band sync reports a fraction of 0.5, the present code computes 0 + 0.8 × 0.5 and the caller hears 0.4. The new code computes `window.from + window.share * p.fraction` with the same numbers and also gives 0.4. For the fine alignment at 0.5, both versions give 0.8 + 0.2 × 0.5, which is 0.9. `p.current` is handed on untouched in both. The present comment calls it an item counter, but the code does nothing that depends on its meaning, so my comment only says that it passes through as it is.

An empty progress callback still has to be handled. `scaled` returns an empty function when `progress` is empty, so the engine receives something it can test, not a wrapper that would throw when called. `passProgress` keeps that check ahead of the move. The final loop has a similar condition: it tests `place` again for every clip. I put the loop into `tellPlaces`, which tests once and returns early. With a `place` set, it hears the same clips in the same order with the same offset and status. Without one, nothing is called, as before.

The stop behaviour must not shift. `tellPlaces` is called at the point where the loop stands now, after the second `stop.stop_requested()` check, so a run stopped by then still returns `sources` without any final positions being told. The comment above `productStages` needs mending too. It says that each field is filled with a callable that forwards to the engine, which undersells `synchronise`, so I name its two passes there. I also include `<utility>`, because the new helper relies on `std::move`.

A test should pin down what a caller can observe. With a recording progress callback, the fractions from the band sync should stay within 0 to 0.8 and those from the fine alignment within 0.8 to 1, provided that each pass reports fractions between 0 and 1. A run with an empty progress callback and an empty `place` should complete and return the refined tracks. A run that completes should tell `place` the final offset and status of each clip in the returned tracks. A run stopped before the second check should return the tracks it was given.

@@ -9,10 +9,42 @@
 #include "TrelvaneEngine/sync/FineSync.hpp"
 #include "TrelvaneEngine/sync/SyncEngine.hpp"
 
+#include <utility>
+
 namespace trelvane {
 
-// Each field of the table is filled with a callable that forwards to the engine, which the
-// controller invokes per stage.
+namespace {
+
+// The part of a stage's progress that one of its passes fills: from `from` to `from + share`.
+struct PassWindow {
+    double from;
+    double share;
+};
+// The band sync takes most of the sync stage's time; the fine alignment the rest.
+constexpr PassWindow kBandPass{0, 0.8};
+constexpr PassWindow kFinePass{kBandPass.share, 1 - kBandPass.share};
+
+// A callback for one pass that maps its fraction into its window of the whole stage. The band sync
+// at 0.5 reports 0.4; the fine alignment at 0.5 reports 0.8 + 0.2 × 0.5 = 0.9. `p.current` passes
+// through as it is. The callback owns its copy of `whole`; it is empty when `whole` is.
+ProgressFn passProgress(ProgressFn whole, PassWindow window) {
+    if (!whole) return {};
+    return [report = std::move(whole), window](const Progress& p) {
+        report({window.from + window.share * p.fraction, p.current});
+    };
+}
+
+// Tells `place`, if set, the offset and status of every clip of `tracks`.
+void tellPlaces(const Sources& tracks, const SessionStages::SyncPlace& place) {
+    if (!place) return;
+    for (const auto& track : tracks)
+        for (const auto& clip : track.clips) place(clip.id, clip.startOffset, clip.syncStatus);
+}
+
+} // namespace
+
+// Each field of the table is filled with a callable that the controller invokes per stage. They
+// forward to the engine; `synchronise` runs two passes of it, the band sync and the fine alignment.
 SessionStages productStages() {
     SessionStages stages;
     // Scanning and sorting are the controller's own ingest engine.
@@ -49,20 +81,8 @@
                             std::stop_token stop) {
         // 0 lets the engine use every processor.
         const int workers = WorkerWindow::requestedWorkers().value_or(0);
-        // The band sync takes most of the stage's time; the fine alignment the rest.
-        constexpr double kBandShare = 0.8;
-        // `scaled` maps a sub-stage fraction into its window of the whole stage as from + share ×
-        // fraction. The band sync at 0.5 reports 0.4; the fine alignment at 0.5 reports 0.8 + 0.2
-        // × 0.5 = 0.9. The returned function refers to `progress` by reference, so it is used only
-        // within this call.
-        auto scaled = [&progress](double from, double share) -> ProgressFn {
-            if (!progress) return {};
-            return [&progress, from, share](const Progress& p) {
-                // The item counter `p.current` passes through unscaled.
-                progress({from + share * p.fraction, p.current});
-            };
-        };
-        auto placed = SyncEngine::synchronise(sources, scaled(0, kBandShare), place, stop, workers);
+        auto placed = SyncEngine::synchronise(sources, passProgress(progress, kBandPass), place, stop,
+                                              workers);
         // On a stop, the input sources come back unchanged and any partial placement is discarded.
         // The same holds after refinement.
         if (stop.stop_requested()) return sources;
@@ -70,13 +90,12 @@
         options.align = FineSync::defaultAlignOptions();
         options.cacheFolder = EnvelopeCache::cacheDir();
         options.workers = workers;
-        auto refined = FineSync::refine(std::move(placed), options, scaled(kBandShare, 1 - kBandShare), stop);
+        auto refined =
+            FineSync::refine(std::move(placed), options, passProgress(progress, kFinePass), stop);
         if (stop.stop_requested()) return sources;
         // `place` is told every clip's final offset and status only once both passes have finished
         // without a stop.
-        for (const auto& track : refined)
-            for (const auto& clip : track.clips)
-                if (place) place(clip.id, clip.startOffset, clip.syncStatus);
+        tellPlaces(refined, place);
         return refined;
     };
     return stages;
